When a stroke is read by itself as a connector, an arrowhead part within reach of both connector ends always goes to the begin head. On a short connector, the barbs drawn at the end point can therefore be taken for an arrowhead at the begin point. Such a part should go to the end nearer its middle, and to the end head on a tie, as the all-strokes reading already decides.

Both readings should also share one treatment of a connector's two ends, instead of parallel begin and end variables and two separate loops, so that they cannot drift apart again. All other assignments stay as they are.

The per-stroke reading in connectorOfStroke traces a body, removes it from the model, and then has to decide which of the remaining parts are barbs at the begin point and which are barbs at the end point. It does this by distance: headReach gives each end a reach, mB or mF, and a part belongs to an end when both ends of its chord lie closer to that point than the reach.

The trouble is the order of the two tests. The loop asks about b first and only looks at f in the else branch, so a part that satisfies both conditions lands in beginHead. The comment there says so openly. That is harmless while the two reaches cannot overlap, but nothing guarantees this.

They overlap on short connectors because of how the reach is found. A barb pair counts for an end when its meeting point is closer to that end than s, the summed length of the two barbs, when its tips lie on different sides of the end's line, and when it aims along that line. On a straight body both ends have the same line, so a pair drawn at f also counts for b as soon as the connector is shorter than s. One arrowhead then gives both ends the same reach.

Take a straight body from (0, 0) to (24, 0) with two barbs of length 20 that start at (24, 0) and lean back at 30 degrees. The summed length is 40, and the pair meets 24 away from b, so mB and mF both become 30. The barb roots are 24 from b and the tips, near (6.7, 10) and (6.7, -10), are about 12 from b. Both barbs therefore pass the first test and go to beginHead, while endHead stays empty, although the arrowhead is plainly at the end point.

What happens next depends on analyzeArrowheads. It probably either accepts a head at the wrong point or hands the parts back to the model. In the second case connectorOfStroke returns type 0 and recognizeConnectors tries connectorFromModel, which may rescue the result. I do not want the right answer to depend on the first reading failing.

Two real arrowheads on one short body are worse. With a body from (0, 0) to (40, 0) and barbs of 30 at both ends, again at 30 degrees, the summed length is 60 and both reaches are 45. All four barbs are then within reach of b, so beginHead receives four parts and endHead none.

The rule I want already exists in connectorFromModel, which compares the distances from the part's middle to b and to f and takes the smaller one, with ties going to endHead. In the first example the middle of a barb is near (15.3, 5), which is about 16.1 from b and 10 from f, so both barbs go to the end head. In the second example the end barbs have their middles about 28 from b and 15 from f. The begin barbs mirror that, so each head gets its own two parts.

This is sound beyond these numbers. If a barb starts at f and is no longer than the distance from b to f, its middle is half a barb length from f and, by the triangle inequality, at least as far from b. Equality needs a barb that is as long as that distance and lies exactly along it, and then the tie rule still gives it to the end head.

I considered a different cure inside headReach: counting a barb pair only for the end nearer to its meeting point. That would take away a reach that b has today, so a small part near b could stay in the model and make a reading fail that now succeeds. Choosing between the ends only when both cover the part leaves the reach values alone, and it never turns an assigned part into an unassigned one.

Patching one condition would be enough for the behaviour, but it would leave the cause of the mismatch. Each function keeps its own pair of points and its own pair of head vectors, walks the parts from last to first in its own loop, and has its own idea of a contested part. headReach adds to this with seven parameters, six of which are three begin and end pairs. I therefore put the point, line, reach and head of one end into ConnectorEnd, and the choice between the two into ConnectorEnds. One function, collectHeads, does the walking for both readings.

The readings still differ in one respect that has to survive. The per-stroke reading refuses a part that no end covers and leaves it in the model, where it causes a type 0 result. connectorFromModel refuses nothing for its distance. A bool on collectHeads carries that difference: with it set, covering may return null and the part stays; without it, nearer always returns an end.

Several details must not shift. The parts are still taken from the highest index down, so the order within each head vector is the same and a removal does not disturb the indexes still to be visited. The comparisons in covers stay strict, so an end without a barb pair, whose reach is 0, covers no part, and a NaN distance fails as before. In headReach the conditions and the FLT_MAX start value are the same; only the place where the result is stored is different. The lines at the ends still have to be read before removeSpan deletes the body parts.

One visible consequence besides the short arrows is the exact tie. A part covered from both ends whose middle is equally far from both goes to the begin head today and goes to the end head afterwards. I accept that, because it is what connectorFromModel does with the same part, and having one rule is the purpose here. For a connector clearly longer than its barbs nothing changes: with a body of 100 and barbs of 20 at f, the pair is 100 from b, which is not below 40, so b has reach 0 and the end head gets both barbs under either rule.

The header declares connectorFromModel but not connectorOfStroke, so a test has to go through recognizeConnectors or ConnectorRecognizer::recognize with strokes that are not accepted together as one connector. It should use a short single-stroke arrow beside an unrelated stroke and check that the end point type is an arrowhead and the begin point type is plain. A second case should have heads at both ends of a short body, and a third a long arrow whose result must stay the same. Whether the extraction keeps such small barbs at 160 ppi still has to be checked when choosing the coordinates, so the shapes should probably be scaled up while keeping these proportions.

@@ -53,6 +53,50 @@
 
 PointF mid(const PointF& a, const PointF& b) { return (a + b) * 0.5f; }
 
+// One end of a connector while the parts of its arrowhead are collected.
+struct ConnectorEnd {
+    explicit ConnectorEnd(const PointF& p) : point(p) {}
+
+    // Both chord ends must lie within reach, so a long line that merely starts at the connector's
+    // end is not covered. The comparison is strict, so a reach of 0 covers nothing.
+    bool covers(const Line& chord) const
+    {
+        return PointF::distance(chord.p1, point) < reach && PointF::distance(chord.p2, point) < reach;
+    }
+
+    PointF point;
+    Line line;           // the body's direction at the point; set only where the reach is measured
+    float reach = 0.0f;  // how far from the point the parts of the arrowhead may lie
+    ShapePartVector head;
+};
+
+// Both ends of a connector, and the choice between them for a leftover part.
+struct ConnectorEnds {
+    explicit ConnectorEnds(const ConnectorInfo& c) : begin(c.getBeginPoint()), end(c.getEndPoint()) {}
+
+    // The end nearer the chord's middle; the connector's end point wins a tie.
+    ConnectorEnd& nearer(const Line& chord)
+    {
+        const PointF centre = mid(chord.p1, chord.p2);
+        return PointF::distance(centre, begin.point) < PointF::distance(centre, end.point) ? begin : end;
+    }
+
+    // The end whose reach covers the chord, null when neither does. On a short connector one barb
+    // pair can give both ends a reach, so a chord covered by both goes to the nearer one.
+    ConnectorEnd* covering(const Line& chord)
+    {
+        const bool atBegin = begin.covers(chord);
+        const bool atEnd = end.covers(chord);
+        if (atBegin && atEnd) {
+            return &nearer(chord);
+        }
+        return atBegin ? &begin : (atEnd ? &end : nullptr);
+    }
+
+    ConnectorEnd begin;
+    ConnectorEnd end;
+};
+
 // The ellipse test comes first because a part without a valid ellipse is a plain line, whose arc
 // length means nothing here.
 bool isBulgingArc(const ShapePart& p)
@@ -152,13 +196,12 @@
 
 // How far the arrowhead at each end reaches: three quarters of the summed length of a barb pair
 // that meets near the end, opens across the end's line and aims along it.
-void headReach(const ShapePartVector& parts, const Line& lineB, const Line& lineF, const PointF& b, const PointF& f,
-               float& mB, float& mF)
+void headReach(const ShapePartVector& parts, ConnectorEnds& ends)
 {
     // FLT_MAX means that no barb pair has been found yet, which lets the first match win the
-    // comparison in reach; later matches only lower the value.
-    mB = FLT_MAX;
-    mF = FLT_MAX;
+    // comparison in measure; later matches only lower the value.
+    ends.begin.reach = FLT_MAX;
+    ends.end.reach = FLT_MAX;
     for (std::size_t j = 0; j < parts.size(); ++j) {
         for (std::size_t k = 0; k < parts.size(); ++k) {
             if (j == k) {
@@ -181,26 +224,42 @@
             // The sum of the two unit vectors points midway between the barbs, regardless of their
             // lengths.
             const Line bisector(x, x + PointF::normalized(cj.p2 - x) + PointF::normalized(ck.p2 - x));
-            const auto reach = [&](const Line& line, const PointF& end, float& m) {
+            const auto measure = [&](ConnectorEnd& e) {
                 // Opposite signs from sideOf put the two tips on different sides of the
                 // connector's line, which excludes pairs that both lean one way. The smallest
                 // matching reach is kept.
-                if (line.sideOf(cj.p2) * line.sideOf(ck.p2) < 0 && PointF::distance(end, x) < s &&
-                    bisector.isParallelTo(line, BarbAimAngle) && BarbReachShare * s < m) {
-                    m = BarbReachShare * s;
+                if (e.line.sideOf(cj.p2) * e.line.sideOf(ck.p2) < 0 && PointF::distance(e.point, x) < s &&
+                    bisector.isParallelTo(e.line, BarbAimAngle) && BarbReachShare * s < e.reach) {
+                    e.reach = BarbReachShare * s;
                 }
             };
-            reach(lineB, b, mB);
-            reach(lineF, f, mF);
-        }
-    }
-    // Without a barb pair the reach becomes 0, and since the caller compares with a strict
-    // less-than, no part can then be assigned to that end.
-    if (mB == FLT_MAX) {
-        mB = 0.0f;
-    }
-    if (mF == FLT_MAX) {
-        mF = 0.0f;
+            measure(ends.begin);
+            measure(ends.end);
+        }
+    }
+    // Without a barb pair the reach becomes 0, which covers no part.
+    for (ConnectorEnd* e : {&ends.begin, &ends.end}) {
+        if (e->reach == FLT_MAX) {
+            e->reach = 0.0f;
+        }
+    }
+}
+
+// Moves the model's parts into the heads of the two ends. With withinReach a part that neither end
+// covers stays in the model; otherwise every part goes to the nearer end.
+void collectHeads(ShapePartsInfo& model, ConnectorEnds& ends, bool withinReach)
+{
+    // Walking from the last part to the first keeps the indexes still to be visited valid after a
+    // removal.
+    for (long k = model.hasParts() ? static_cast<long>(model.getParts().size()) - 1 : -1; k >= 0; --k) {
+        // Copied, because the part is removed from the model below.
+        const ShapePart part = model.getParts()[static_cast<std::size_t>(k)];
+        ConnectorEnd* const owner = withinReach ? ends.covering(part.chord) : &ends.nearer(part.chord);
+        if (owner == nullptr) {
+            continue;
+        }
+        owner->head.push_back(part);
+        model.removePart(static_cast<unsigned>(k));
     }
 }
 
@@ -213,46 +272,23 @@
     if (con.getConnectorType() == 0) {
         return con;
     }
-    const PointF b = con.getBeginPoint();
-    const PointF f = con.getEndPoint();
-    Line lineB;
-    Line lineF;
+    ConnectorEnds ends(con);
     // A Bezier curve leaves its end points towards the neighbouring control points, so these lines
     // give its directions there. Other types use the chords of the outermost body parts, which
     // must be read before removeSpan deletes them.
     if (con.getConnectorType() == 3) {
-        lineB = Line(b, con.bendPoints().front());
-        lineF = Line(f, con.bendPoints().back());
+        ends.begin.line = Line(ends.begin.point, con.bendPoints().front());
+        ends.end.line = Line(ends.end.point, con.bendPoints().back());
     } else {
-        lineB = model.getParts()[first].chord;
-        lineF = model.getParts()[last].chord;
+        ends.begin.line = model.getParts()[first].chord;
+        ends.end.line = model.getParts()[last].chord;
     }
     removeSpan(model, first, last);
-    float mB = 0.0f;
-    float mF = 0.0f;
     if (model.hasParts()) {
-        headReach(model.getParts(), lineB, lineF, b, f, mB, mF);
-    }
-    ShapePartVector beginHead;
-    ShapePartVector endHead;
-    // Walking from the last part to the first keeps the indexes still to be visited valid after a
-    // removal.
-    for (long k = model.hasParts() ? static_cast<long>(model.getParts().size()) - 1 : -1; k >= 0; --k) {
-        // Copied, because the part is removed from the model below.
-        const ShapePart part = model.getParts()[static_cast<std::size_t>(k)];
-        // Both chord ends must lie within reach, so a long line that merely starts at the
-        // connector's end stays in the model. A part within reach of both ends goes to the begin
-        // head.
-        if (PointF::distance(part.chord.p1, b) < mB && PointF::distance(part.chord.p2, b) < mB) {
-            beginHead.push_back(part);
-        } else if (PointF::distance(part.chord.p1, f) < mF && PointF::distance(part.chord.p2, f) < mF) {
-            endHead.push_back(part);
-        } else {
-            continue;
-        }
-        model.removePart(static_cast<unsigned>(k));
-    }
-    analyzeArrowheads(model, beginHead, endHead, con);
+        headReach(model.getParts(), ends);
+    }
+    collectHeads(model, ends, true);
+    analyzeArrowheads(model, ends.begin.head, ends.end.head, con);
     // Parts that neither the body nor the arrowheads took mean that this reading does not explain
     // the stroke; recognizeConnectors then tries connectorFromModel.
     if (model.hasParts()) {
@@ -404,24 +440,14 @@
         return ConnectorInfo();
     }
     removeSpan(model, first, last);
-    const PointF b = con.getBeginPoint();
-    const PointF f = con.getEndPoint();
     if (multiPass && !leftoversArePieces(model, con)) {
         return ConnectorInfo();
     }
-    ShapePartVector beginHead;
-    ShapePartVector endHead;
-    // Each leftover part goes to the end nearer its middle, and to the end head on a tie. Unlike
-    // connectorOfStroke, no part is refused for its distance; only the multiPass check above
-    // limits what may become an arrowhead.
-    while (model.hasParts()) {
-        const unsigned k = static_cast<unsigned>(model.getParts().size() - 1);
-        const ShapePart part = model.getParts()[k];
-        const PointF centre = mid(part.chord.p1, part.chord.p2);
-        (PointF::distance(centre, b) < PointF::distance(centre, f) ? beginHead : endHead).push_back(part);
-        model.removePart(k);
-    }
-    analyzeArrowheads(model, beginHead, endHead, con);
+    ConnectorEnds ends(con);
+    // Unlike in connectorOfStroke, no part is refused for its distance; only the multiPass check
+    // above limits what may become an arrowhead.
+    collectHeads(model, ends, false);
+    analyzeArrowheads(model, ends.begin.head, ends.end.head, con);
     return con;
 }
 
